Reading a page of search results allocates far more than the data requires. For each entry the server sends, the attribute list and every attribute's value list grow one element at a time, and so does the page's own entry list. Large groups and big pages therefore keep reallocating and moving strings already copied, and the finished lists keep spare capacity. Reading entries should cost close to one list allocation per list, even when an attribute has many values. What a page contains, including the order of entries, attributes and values, must stay exactly as it is.

The hot path here is the receive loop of Search. Each time ldap_result yields an LDAP_RES_SEARCH_ENTRY message, ReadEntry runs once, and inside it there is one round per attribute and one push_back per value. Anything wasteful in ReadEntry is therefore multiplied by entries, attributes and values. The backend runs its searches page by page through this function, so bulk reads of the directory all pass through it.

The waste comes from three vectors that start empty and grow by push_back: attribute.values, entry.attributes and page.entries. None of them is given a size beforehand, although one size is known exactly and another can often be estimated. Each growth step allocates a larger block, moves the existing elements into it and frees the old one. Because the finished vectors are handed out inside the page, they also keep whatever capacity the last growth step left over.

A group with 1500 member values shows it best. With a standard library that doubles capacity, the present loop goes through capacities 1, 2, 4 and so on up to 2048, which is 12 allocations and 2047 string moves, and it leaves room for 548 strings that never come. The array from ldap_get_values_len ends with a null pointer, so walking the pointers once gives the exact count. With that count reserved first, the same attribute takes one allocation for the vector and no regrowth moves. The extra walk only reads pointers, which is trivial next to copying the strings. I put this into a small helper, CopyValues, so that the attribute loop stays readable.

The attribute list is harder, because ldap_first_attribute and ldap_next_attribute hand out names one by one and nothing announces how many will follow. Walking the message twice just to count would decode every name twice, and each name is an allocation that has to be freed. Reserving as many slots as the previous entry had is tempting, but in a mixed search a small entry that follows a large one would carry the large one's capacity for as long as the entry lives.

I prefer a scratch vector that Search owns for the duration of one page. ReadEntry clears it, collects the attributes in it, and then moves them into entry.attributes through move iterators. Those iterators are random access, so assign knows the count and allocates once at the right size. Clearing a vector keeps its capacity, so once it has room for the page's largest entry the scratch vector no longer grows. For an entry with 20 attributes, doubling costs 6 allocations and 31 moves today and ends at capacity 32; with a warmed-up scratch vector it costs one allocation and 20 moves and ends at 20.

There is a small price. The first entry of a page pays for the scratch vector's growth as well as for its own exact block, and an entry with a single attribute gains one extra move and saves nothing. Moving an Attribute only transfers a string and a vector, so I accept that. A base search that returns one entry may come out one allocation worse, which is negligible beside a round trip to the server, while pages with many entries gain on nearly every one.

For page.entries the search itself gives a usable estimate. A base search returns at most one entry, and otherwise the smaller positive value of page_size and size_limit bounds a well-behaved answer. A page_size of 500 with a size_limit of 20 reserves 20, and with both at 0 nothing is reserved and the vector grows as it does today. For a full page of 1000 entries, 11 allocations and 1023 moves become one allocation.

The estimate must not turn into a cost of its own. A caller may ask for an enormous page, so I cap the reservation at 1000 entries; a page_size of 5000 reserves 1000 and ordinary growth covers the rest. I also reserve only when the first entry arrives, so a search that matches nothing or fails before any entry allocates no entry storage. The number is never used as a limit: a server that sends more entries than page_size still has all of them stored.

Nothing a caller can observe in the data should change. Attributes enter the scratch vector in the order libldap returns them and are moved across in that order, and values keep their array order. An attribute for which ldap_get_values_len returns null still appears with an empty value list. Each name and value array is still freed right after it is copied, and the scratch vector never outlives the call to Search, so no state is shared between pages or connections.

A test should pin contents rather than allocation counts, since growth policy belongs to the standard library. The useful cases are a page where a large entry is followed by a small one, which would reveal leftovers if the scratch vector were not cleared, an attribute with many values checked in order, and an attribute whose values contain zero bytes. A search without paging or size limit that returns several entries covers the path where nothing is reserved. The only new headers are algorithm for std::clamp and iterator for std::make_move_iterator.

@@ -13,6 +13,9 @@
 #include <string.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/directory/errors.h"
 #include "platform/directory/ldap_library.h"
 
@@ -22,6 +25,19 @@
 // This directory of trusted certificate authorities is given to libldap whenever TLS is used; a
 // configured ca_file adds to it.
 constexpr const char* kSystemAuthorities = "/etc/ssl/certs";
+
+// At most this many entries are given room in advance, however large a page is asked for.
+constexpr int kMaxReservedEntries = 1000;
+
+// The number of entries to make room for when a page's first one arrives: the tightest bound the
+// search names, or 0 when it names none. This is an estimate and not a limit, since a server may
+// send more entries or fewer.
+std::size_t EntriesToReserve(const WireSearch& s) {
+  if (s.scope == SearchScope::kBase) return 1;
+  int most = s.page_size;
+  if (s.size_limit > 0 && (most <= 0 || s.size_limit < most)) most = s.size_limit;
+  return static_cast<std::size_t>(std::clamp(most, 0, kMaxReservedEntries));
+}
 
 // Reads the handle's last diagnostic text, copies it and frees libldap's copy. Yields "" when the
 // handle has none.
@@ -55,9 +71,23 @@
 using ControlPtr = std::unique_ptr<LDAPControl, ControlFree>;
 using MessagePtr = std::unique_ptr<LDAPMessage, MessageFree>;
 
+// Copies a null-terminated array of values. They are counted first, so that a group with thousands
+// of members is copied without regrowing the vector.
+std::vector<std::string> CopyValues(berval** values) {
+  std::size_t count = 0;
+  while (values[count] != nullptr) ++count;
+  std::vector<std::string> out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) out.push_back(Text(*values[i]));
+  return out;
+}
+
 // Each attribute name and each set of values is copied and then freed at once. The message itself
-// stays owned by the caller.
-Entry ReadEntry(LDAP* ld, LDAPMessage* message) {
+// stays owned by the caller. The number of attributes is not known beforehand, so they are gathered
+// in scratch, which keeps its capacity from one entry to the next, and then moved into a vector of
+// the right size. Whatever scratch held before is dropped.
+Entry ReadEntry(LDAP* ld, LDAPMessage* message, std::vector<Attribute>& scratch) {
+  scratch.clear();
   Entry entry;
   if (char* dn = Ldap().ldap_get_dn(ld, message)) {
     entry.dn = dn;
@@ -68,12 +98,14 @@
        name = Ldap().ldap_next_attribute(ld, message, ber)) {
     Attribute attribute{name, {}};
     if (berval** values = Ldap().ldap_get_values_len(ld, message, name)) {
-      for (berval** v = values; *v != nullptr; ++v) attribute.values.push_back(Text(**v));
+      attribute.values = CopyValues(values);
       Ldap().ldap_value_free_len(values);
     }
     Ldap().ldap_memfree(name);
-    entry.attributes.push_back(std::move(attribute));
-  }
+    scratch.push_back(std::move(attribute));
+  }
+  entry.attributes.assign(std::make_move_iterator(scratch.begin()),
+                          std::make_move_iterator(scratch.end()));
   // A freebuf of 0 leaves the buffer alone, since it belongs to the message the caller still owns.
   if (ber != nullptr) Ldap().ber_free(ber, 0);
   return entry;
@@ -182,6 +214,8 @@
         s.time_limit_seconds > 0 ? &limit : nullptr, s.size_limit, &msgid);
     if (rc != LDAP_SUCCESS) return Failed(page, rc);
 
+    // Working space that ReadEntry reuses for every entry of this page.
+    std::vector<Attribute> scratch;
     while (true) {
       timeval wait{};
       timeval* wait_ptr = nullptr;
@@ -207,7 +241,9 @@
       if (rc < 0) return Failed(page, ResultCode(ld_));
       switch (rc) {
         case LDAP_RES_SEARCH_ENTRY:
-          page.entries.push_back(ReadEntry(ld_, raw));
+          // Room is made when the first entry arrives, so a page without entries allocates none.
+          if (page.entries.empty()) page.entries.reserve(EntriesToReserve(s));
+          page.entries.push_back(ReadEntry(ld_, raw, scratch));
           break;
         case LDAP_RES_SEARCH_REFERENCE: {
           char** urls = nullptr;
